When a where clause cannot be parsed, the error says only what was expected and a position. Someone who writes OR, LIKE, a quoted text value, parentheses or a decimal comma is not told what the parser stumbled on or what to write instead. The position is also misleading: it counts bytes, so it drifts after a non-ASCII field name, and for a field name starting with a digit it points past the word. Make these messages say what was found, add advice for the common mistakes, and count positions in characters. The clauses accepted must stay the same, and so must the present wording at the start of each message.

The parser has one way to report trouble. `fail` throws an `InputError` that quotes the clause, says what was expected and gives `pos_ + 1` as the position. Except for a number out of range, the message never says what actually stands at that position. The reader has to count into the clause and then guess why the parser disagrees with it.

That guess is hard because the grammar is much smaller than SQL. A clause is a chain of conditions joined by AND, and each condition compares a field with a number. OR, LIKE, BETWEEN, parentheses and text in quotes are all natural things to write in a where clause, and all of them are refused. At the moment they are refused with the same few messages as a typing slip.

The decimal comma shows this best. For `TM_Jan > 0,17` the present `number` reads `0` and stops at the comma, because a comma is neither a digit nor a name character. `parse` then looks for AND and reports "expected AND at position 11". This is correct for the grammar, but it says nothing useful to somebody whose desktop writes decimals with a comma. The new message for the same clause ends "expected AND at position 11, found ','; write decimals with a point, not a comma".

The position has two faults of its own. `pos_` is a byte index, while `nameChar` deliberately lets bytes with the high bit set into field names, so UTF-8 names are legal. In `Höhe LIKE 3` the `ö` takes two bytes, and the present message gives position 7 for the L although it is the sixth character. Counting the bytes before `pos_` that are not UTF-8 continuation bytes and adding one gives 6.

The second fault is in `fieldName`. When a name starts with a digit, the loop has already moved `pos_` over the whole word before the check fails. For `1 < IREF` the present message says "expected a field name at position 2", which is the blank after the word at fault. I set `pos_` back to `start` before reporting, so the position becomes 1 and the text quoted there is `'1'`. The advice is that the field stands before the comparison and the number after it.

One alternative is to widen the grammar and accept some of these forms. I decide against it. A `Filter` holds a plain list of conditions that must all hold, so OR and parentheses have no place to go without a different representation, and the declared grammar says that anything else throws. The join, rasterize and vector table code relies on `resolve` and `matches` working over that flat list. Better messages help the user without touching any of this.

Another alternative is to normalise the text first, for instance by turning commas into points. That would be guesswork: in `a > 1, b > 2` the comma is a wrong separator and not a decimal sign. I therefore only give the decimal advice when a digit follows the comma directly. Otherwise, after a complete condition, a comma gets the advice that conditions can only be joined by AND.

I split the reporting in two. `fail` keeps its wording and takes an optional detail, which it appends after the position. `expected` builds that detail from `found` and a hint. Because the addition comes after the position, the beginning of each message keeps its present form, which matters if some test or dialog matches on a fragment such as "expected AND". The number that is out of range needs no detail, since its message already quotes the number.

`found` has to cope with whatever stands at `pos_`. At the end of the text it says so. A quoted text is shown up to its closing quote, and a quote that never closes is described in words, because printing a lone quote inside quotes would be unreadable. Otherwise it shows a whole word, with a leading sign if there is one, or a single character. `wordAt` supplies the word, and `keyword` can use it too: AND consists only of name characters, so comparing the whole word is the same test as comparing the prefix and then checking the next character.

The hints depend on what the parser was expecting, so each stage has its own small function beside it. Where a comparison is expected, LIKE, BETWEEN, IN, IS and NOT are named as unsupported. A name written as `[wxdata].[TM_Jan]` stops at the dot and gets the advice to put the whole qualified name in one pair of brackets, which `fieldName` does accept. A second word or a minus sign gets the advice that such a name needs brackets. Parentheses and the decimal comma can turn up at several stages, so they live in `commonHint`, which `expected` consults when the stage has nothing more specific to say.

Besides a number out of range, the number stage has two kinds of failure. If the token is malformed or empty, `pos_` returns to the start as today, and the hint covers a doubled comparison such as `==` as well as a value that is text or another field. If a name character follows a valid number, as in `IREF < 150mm`, the position stays where it is now, on the first `m`. The message then adds "found 'mm' right after 150". I keep that position because it marks exactly where the number stops being one.

An unclosed or empty bracketed name shares one message today. I keep the shared wording and let the detail say which of the two it is. The two checks run in the same order as before, so the same clauses are refused.

The hints are advice and can miss. `NOT IREF > 1` reads NOT as a field name and then stops at IREF, so the advice there is about a name with a blank in it. The quoted word still shows where the parser stopped, and treating NOT specially as a field name would refuse `NOT > 1`, which is accepted today. I prefer an occasionally loose hint to a change in what parses.

Tests should pin the message for the decimal comma, for OR, for a quoted text value and for a clause that ends after AND, because each of these takes a different path. They should also pin the positions for `Höhe LIKE 3` and `1 < IREF`, since those numbers change. The fuzz target parses arbitrary bytes and then parses the filter's own text again, so it exercises the new helpers on malformed input as well. Their index arithmetic is safe there: `pos_` never passes the end of the text, and the look back in `comparisonHint` happens only after a field name has consumed at least one byte.

@@ -1,5 +1,6 @@
 #include "gis/filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -36,7 +37,7 @@
       conditions.push_back(condition());
       skipBlanks();
       if (atEnd()) break;
-      if (!keyword("AND")) fail("expected AND");
+      if (!keyword("AND")) expected("AND", joinHint());
     }
     return Filter(std::move(conditions));
   }
@@ -45,10 +46,61 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 
-  [[noreturn]] void fail(const std::string& what) const {
+  [[noreturn]] void fail(const std::string& what, const std::string& detail = {}) const {
     throw InputError("Cannot use the where clause '" + std::string(text_) + "': " + what + " at position " +
-                     std::to_string(pos_ + 1));
-  }
+                     std::to_string(position()) + (detail.empty() ? "" : ", " + detail));
+  }
+  // Fails with what should stand at pos_, what stands there instead, and
+  // advice when the mistake is a common one.
+  [[noreturn]] void expected(const std::string& what, std::string_view hint = {}) const {
+    if (hint.empty()) hint = commonHint();
+    std::string detail = "found " + found();
+    if (!hint.empty()) detail += "; " + std::string(hint);
+    fail("expected " + what, detail);
+  }
+
+  // pos_ as a user counts it: from 1, in characters of the UTF-8 text, not bytes.
+  std::size_t position() const {
+    std::size_t before = 0;
+    for (char c : text_.substr(0, pos_))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++before;
+    return before + 1;
+  }
+
+  // The run of name characters that starts at `from`; empty when there is none.
+  std::string_view wordAt(std::size_t from) const {
+    std::size_t end = from;
+    while (end < text_.size() && nameChar(text_[end])) ++end;
+    return text_.substr(from, end - from);
+  }
+
+  // What stands at pos_, as a message quotes it: a quoted text, a word with
+  // its sign, or a single character.
+  std::string found() const {
+    if (atEnd()) return "the end of the clause";
+    const char c = peek();
+    if (c == '\'' || c == '"') {
+      const std::size_t close = text_.find(c, pos_ + 1);
+      if (close == std::string_view::npos) return "an unclosed quote";
+      return "the text " + std::string(text_.substr(pos_, close + 1 - pos_));
+    }
+    const std::size_t sign = c == '+' || c == '-' ? 1 : 0;
+    const std::size_t length = sign + wordAt(pos_ + sign).size();
+    return "'" + std::string(text_.substr(pos_, std::max<std::size_t>(length, 1))) + "'";
+  }
+
+  // A comma with a digit right after it, as in "0,17".
+  bool decimalComma() const {
+    return peek() == ',' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
+  }
+
+  // Advice for mistakes that can turn up at any place of a clause.
+  std::string_view commonHint() const {
+    if (peek() == '(' || peek() == ')') return "parentheses are not supported";
+    if (decimalComma()) return "write decimals with a point, not a comma";
+    return {};
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
   void skipBlanks() {
@@ -59,11 +111,26 @@
   }
 
   bool keyword(std::string_view word) {
-    if (text_.size() - pos_ < word.size() || !equalsIgnoreCase(text_.substr(pos_, word.size()), word)) return false;
-    std::size_t after = pos_ + word.size();
-    if (after < text_.size() && nameChar(text_[after])) return false;
-    pos_ = after;
+    if (!equalsIgnoreCase(wordAt(pos_), word)) return false;
+    pos_ += word.size();
     return true;
+  }
+
+  // Advice when something other than AND follows a complete condition.
+  std::string_view joinHint() const {
+    const char c = peek();
+    const bool separator = c == '&' || c == '|' || (c == ',' && !decimalComma());
+    if (separator || equalsIgnoreCase(wordAt(pos_), "OR")) return "conditions can only be joined by AND";
+    return {};
+  }
+
+  // Advice when no field name starts at pos_; a word there starts with a digit.
+  std::string_view fieldHint() const {
+    if (peek() == '\'') return "a field name stands in brackets or double quotes";
+    const std::string_view name = wordAt(pos_);
+    if (name.empty()) return {};
+    if (parseNumberText(name).ok()) return "the field stands before the comparison and the number after it";
+    return "a field name that starts with a digit needs brackets";
   }
 
   std::string fieldName() {
@@ -72,15 +139,33 @@
     if (open == '[' || open == '"') {
       char close = open == '[' ? ']' : '"';
       std::size_t end = text_.find(close, pos_ + 1);
-      if (end == std::string_view::npos || end == pos_ + 1) fail("unclosed or empty field name");
+      if (end == std::string_view::npos)
+        fail("unclosed or empty field name", std::string("no closing ") + close + " follows");
+      if (end == pos_ + 1)
+        fail("unclosed or empty field name", std::string("nothing stands between ") + open + " and " + close);
       std::string name(text_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
       return name;
     }
     std::size_t start = pos_;
     while (!atEnd() && nameChar(peek())) ++pos_;
-    if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) fail("expected a field name");
+    if (pos_ == start || std::isdigit(static_cast<unsigned char>(text_[start]))) {
+      pos_ = start;
+      expected("a field name", fieldHint());
+    }
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // Advice when no comparison follows a field name.
+  std::string_view comparisonHint() const {
+    if (atEnd()) return {};
+    const std::string_view next = wordAt(pos_);
+    for (const char* sql : {"LIKE", "BETWEEN", "IN", "IS", "NOT"})
+      if (equalsIgnoreCase(next, sql)) return "LIKE, BETWEEN, IN, IS and NOT are not supported";
+    // "[wxdata].[TM_Jan]" stops at the dot, "wxdata.[TM_Jan]" right after it.
+    if (peek() == '.' || text_[pos_ - 1] == '.') return "put the whole qualified name in one pair of brackets";
+    if (!next.empty() || peek() == '-') return "a field name with a blank or a - in it needs brackets";
+    return {};
   }
 
   Comparison comparison() {
@@ -96,7 +181,17 @@
     if (take("<")) return Comparison::Less;
     if (take(">")) return Comparison::Greater;
     if (take("=")) return Comparison::Equal;
-    fail("expected a comparison (=, <>, <, <=, >, >=)");
+    expected("a comparison (=, <>, <, <=, >, >=)", comparisonHint());
+  }
+
+  // Advice when no number follows a comparison.
+  std::string_view numberHint() const {
+    const char c = peek();
+    if (c == '=' || c == '<' || c == '>') return "write the comparison as one of =, <>, <, <=, >, >=";
+    const bool quoted = c == '\'' || c == '"' || c == '[';
+    const bool name = nameChar(c) && c != '.' && !std::isdigit(static_cast<unsigned char>(c));
+    if (quoted || name) return "a field can only be compared with a number";
+    return {};
   }
 
   double number() {
@@ -117,9 +212,10 @@
     }
     if (token.empty() || !parsed.ok()) {
       pos_ = start;
-      fail("expected a number");
-    }
-    if (!atEnd() && nameChar(peek())) fail("expected a number");
+      expected("a number", numberHint());
+    }
+    if (!atEnd() && nameChar(peek()))
+      fail("expected a number", "found " + found() + " right after " + std::string(token));
     return parsed.value;
   }
 
